In an orthogonal 3D chart, the plot still gives up room for walls that are not there. A hidden back wall takes its full thickness, and a chart with its 3D walls switched off, or whose active series use no axes, still reserves space for a side wall marked visible. The plot should use that space, so that switching walls off enlarges it. Walls that are switched on should keep the room they get today.

In the orthogonal branch, `CalcWallsRect` shrinks the plot by the sheared depth plus the walls, but it decides differently for each wall whether that wall counts. The back wall's size goes into `w` whenever `ActiveSeriesUseAxis()` is true, without a look at `GetVisible()` or `GetView3DWalls()`. The side walls are checked for `GetVisible()`, but not for the 3D walls switch or for series without axes. `CalcWallSize`, just above, already returns 0 for a hidden wall and whenever the 3D walls are off, so the two functions disagree about the same wall.

The example in the comment shows the cost: `Width3D` 20, `Height3D` 10, a back wall of 5, a visible right wall of 3 and an angle of 45. Today the right edge moves in by 29 and the top moves down by 15, even with `View3DWalls` false. With the new rule, switching the 3D walls off leaves only the depth, so the right edge moves by 20 and the top by 10. If the 3D walls stay on and only the back wall is hidden, the right edge moves by 20 + 0 + 3 + 1 = 24 and the top by 10. With both walls on, the result is still 29 and 15.

I put the two conditions common to every wall, the 3D walls switch and series that use axes, into one flag. For the back wall I ask `CalcWallSize(TopAxis())`, because that function already maps the top axis to the back wall and already handles visibility. Its comment should mention this second use, so that nobody changes the fallback without noticing the layout. The side walls cannot simply use `CalcWallSize`: a visible wall of size 0 takes one pixel today, and a bare 0 from that function would not tell it apart from a hidden wall. A small lambda therefore checks visibility and adds the extra pixel itself, still in 64 bits.

I considered `ShouldDraw()` as the test instead, since it combines the switch and `Visible`. However, it is also false for a wall with `AutoHide`, which is only meant to stay out of the front of the series and probably still shows behind them. Such a wall should keep its room, so I read `GetVisible()` rather than `ShouldDraw()`. The depth itself is not a wall, so `Width3D` and `Height3D` keep counting in every case.

A test should pin down the rectangle for the example with both walls on, with the back wall hidden, and with the 3D walls off. It should repeat the last case at an angle of 91 or more with a visible left wall, because that side has its own branch. A chart whose active series use no axes should lose only the depth: 20 at the right for the same values, where it loses 24 today. A visible right wall of size 0 is worth a check too, as it must still cost one pixel.

@@ -80,7 +80,8 @@
 }
 
 // An axis other than the left, bottom and right ones, such as the top axis, gets the back wall's
-// size. The result is 0 for a hidden wall and whenever 3D or the 3D walls are off.
+// size; CalcWallsRect asks for the back wall through the top axis. The result is 0 for a hidden
+// wall and whenever 3D or the 3D walls are off.
 int TCustomChart::CalcWallSize(TChartAxis* axis) {
     if (!GetView3D() || !GetView3DWalls()) return 0;
     TCustomChartWall* wall = FWalls->Back();
@@ -95,20 +96,22 @@
     // The edges are summed in 64 bits so that very large wall or depth sizes cannot overflow an
     // int on the way.
     int64_t left = ChartRect.Left, top = ChartRect.Top, right = ChartRect.Right;
-    // The sheared depth and the back wall stand beside and above the plot.
+    // The sheared depth and the back wall stand beside and above the plot. The depth always takes
+    // its room, a wall only while it is visible, the 3D walls are on and the series use axes.
     if (GetView3D() && GetView3DOptions()->GetOrthogonal()) {
-        const int64_t w = ActiveSeriesUseAxis() ? FWalls->Back()->GetSize() : 0;
+        const bool hasWalls = GetView3DWalls() && ActiveSeriesUseAxis();
+        const int64_t w = hasWalls ? CalcWallSize(TopAxis()) : 0;
         const int64_t d = std::llabs(int64_t(Width3D)) + w;
-        // With Width3D 20, Height3D 10, a back wall of 5 and a visible right wall of 3, an angle
-        // of 45 moves the right edge in by 20 + 5 + 3 + 1 = 29 and the top down by 15. From 91 on,
-        // the same room is taken at the left.
-        if (GetView3DOptions()->GetOrthoAngle() < 91) {
-            right -= d;
-            if (FWalls->Right()->GetVisible()) right -= int64_t(FWalls->Right()->GetSize()) + 1;
-        } else {
-            left += d;
-            if (FWalls->Left()->GetVisible()) left += int64_t(FWalls->Left()->GetSize()) + 1;
-        }
+        // A visible side wall takes one pixel more than its size, so a flat one still takes one.
+        const auto sideRoom = [hasWalls](TCustomChartWall* wall) {
+            return hasWalls && wall->GetVisible() ? int64_t(wall->GetSize()) + 1 : int64_t(0);
+        };
+        // With Width3D 20, Height3D 10, a visible back wall of 5 and a visible right wall of 3, an
+        // angle of 45 moves the right edge in by 20 + 5 + 3 + 1 = 29 and the top down by 15. With
+        // the 3D walls off these are 20 and 10. From 91 on, the room is taken at the left, with
+        // the left wall in place of the right one.
+        if (GetView3DOptions()->GetOrthoAngle() < 91) right -= d + sideRoom(FWalls->Right());
+        else left += d + sideRoom(FWalls->Left());
         top += w + std::llabs(int64_t(Height3D));
     }
     SetChartRect(left, top, right, ChartRect.Bottom);
